The organizer text tests repeat themselves: the zero-form checks each append the language, the English table is fetched twice, and the adult-genre checks build each label twice. Each should be stated once, and an adult-genre failure should also name its language, so failures are easier to trace.

In the zero-form loop, both `EXPECT_EQ` statements end with `<< row.language`, because neither failure would otherwise say which row it belongs to. A third check in that loop would need the same suffix, and forgetting it would produce a failure without a language. The region shift check calls `table("en")` although the same test already holds that table in `en`. In the supported-locales loop, `organizerGenreAdult()` and `organizerGenreKids()` are each called once for the condition and once for the message. That message contains only the translated label, so the reader has to work out the language from the word.

The language is a property of the iteration, not of a single assertion, so I state it with `SCOPED_TRACE` at the level of the loop body. The library attaches the trace to any failure in that scope. A helper function wrapping the comparisons would also remove the repetition, but failures would then point at the helper's line instead of the check. For the labels, two local `QString` values are enough, and the condition and the message then use the same object.

The conditions and expected texts stay as they are. For the row "ar", the correction text for 0 is still compared with the same literal, and a mismatch still reports "ar", now through the trace instead of the streamed suffix. `en.organizerRegionShift("-5")` is still expected to give "-5 h". For the Arabic locale, a failing adult check prints only the label today; afterwards it prints the label and the locale's tag, which should be "ar" because the supported locales have no script or region.

`isAdultLabel` has an overload for `const QString&`, so passing a named string is unambiguous. The label stays in the message because the tag alone would not show which word was misread. No new case is needed, since the existing assertions already pin down the behaviour. What remains to be checked is that the tests still pass.

@@ -61,8 +61,10 @@
     };
     for (const Row& row : rows) {
         const AppLocalizations& l10n = table(row.language);
-        EXPECT_EQ(l10n.organizerCorrectionsCount(0), utf8(row.noCorrections)) << row.language;
-        EXPECT_EQ(l10n.organizerHiddenCount(0), utf8(row.noHidden)) << row.language;
+        // Names the language in a failure of any check of this row.
+        SCOPED_TRACE(row.language);
+        EXPECT_EQ(l10n.organizerCorrectionsCount(0), utf8(row.noCorrections));
+        EXPECT_EQ(l10n.organizerHiddenCount(0), utf8(row.noHidden));
     }
     // The counter line: one correction and two hidden channels.
     const AppLocalizations& en = table("en");
@@ -73,7 +75,7 @@
     // The Arabic dual says two by itself, so no digit appears.
     EXPECT_EQ(table("ar").organizerHiddenCount(2), utf8("قناتان مخفيتان"));
     // The shift is passed as text and its sign is kept, so the caller formats it.
-    EXPECT_EQ(table("en").organizerRegionShift("-5"), "-5 h");
+    EXPECT_EQ(en.organizerRegionShift("-5"), "-5 h");
 }
 
 // The parental lock finds the adult category by its name, whatever the interface language.
@@ -83,9 +85,13 @@
     // checked as well.
     for (const AppLocale& locale : supportedAppLocales()) {
         const AppLocalizations& l10n = lookupAppLocalizations(locale);
-        EXPECT_TRUE(isAdultLabel(l10n.organizerGenreAdult())) << l10n.organizerGenreAdult().toStdString();
+        const QString adult = l10n.organizerGenreAdult();
+        const QString kids = l10n.organizerGenreKids();
+        // A failure names the language here and the misread label below.
+        SCOPED_TRACE(locale.toTag().toStdString());
+        EXPECT_TRUE(isAdultLabel(adult)) << adult.toStdString();
         // The counter-check: a test that accepted every label would pass the line above but fail
         // here.
-        EXPECT_FALSE(isAdultLabel(l10n.organizerGenreKids())) << l10n.organizerGenreKids().toStdString();
+        EXPECT_FALSE(isAdultLabel(kids)) << kids.toStdString();
     }
 }
